A PDB whose DBI stream is listed in the stream directory but cannot be read is still reported as valid, with the info stream's age instead. That age can differ from the library's, so a damaged file looks like one from another link. Such a PDB should fail with an error.

ReadPdbIdentity takes the age from the info stream and then lets the DBI stream replace it if Prefix(3, 12, dbi) succeeds. The comment there allows the fallback for a stream that is missing or too short, but Prefix returns the same false for other reasons. Its size check refuses an absent or short stream, and the block loop after it follows block numbers from the directory, presumably giving up when one lies outside the file. The caller cannot tell these cases apart, so damage is treated as absence.

Suppose the info stream's age is 1, the DBI stream's real age is 3, and the directory gives stream 3 a size of 5000 bytes but a first block far past the end of the file. Today the result is a successful identity with age 1. A library whose CodeView record says 3 then seems to belong to another link. With the new lines the same input gives nullopt and the error "damaged PDB DBI stream". If the size of stream 3 is 0xffffffff instead, the age is 1 both before and after, because that value marks an absent stream.

I split the size question out of Prefix into Holds, which says whether the directory lists a stream of at least a given length. Prefix asks it first, so the rule for absent and short streams stays in one place. ReadPdbIdentity asks it before reading stream 3, and a Prefix failure after a positive answer can then only mean damage. A three-way result from Prefix would also work, but the info stream needs no such distinction, since any failure there already ends in an error. Failing on every false from stream 3 would be wrong, because it would reject files that legitimately rely on the fallback.

The error text has to be set on the new failure path, because the fuzzer traps on a nullopt with an empty error. A test should pin down three files: one with a readable DBI stream, one where stream 3 is absent or shorter than 12 bytes and the info age is kept, and one where its first block lies outside the file and the call fails.

@@ -57,9 +57,18 @@
         return true;
     }
 
+    // Whether the directory lists a stream of at least `length` bytes. Its blocks are not read, so
+    // Prefix can still fail on a damaged file.
+    bool Holds(uint64_t stream, uint64_t length) const {
+        if (stream >= streams_) return false;
+        bool ok = true;
+        const uint64_t size = ByteView(directory_).U(4 + stream * 4, 4, ok);
+        return ok && size != 0xffffffffu && size >= length;
+    }
+
     // The first `length` bytes of a stream.
     bool Prefix(uint64_t stream, uint64_t length, std::vector<uint8_t>& out) const {
-        if (stream >= streams_) return false;
+        if (!Holds(stream, length)) return false;
         const ByteView dir(directory_);
         bool ok = true;
         uint64_t at = 4 + streams_ * 4;  // the first stream's block list
@@ -70,9 +79,7 @@
             // absent and has no blocks.
             if (size != 0xffffffffu) at += (size + block_ - 1) / block_ * 4;
         }
-        const uint64_t size = dir.U(4 + stream * 4, 4, ok);
-        // A shorter stream is refused, so on success `out` has exactly `length` bytes.
-        if (!ok || size == 0xffffffffu || size < length) return false;
+        // Holds refused a shorter stream, so on success `out` has exactly `length` bytes.
         out.clear();
         for (uint64_t i = 0; out.size() < length; ++i) {
             const uint64_t block = dir.U(at + i * 4, 4, ok);
@@ -115,8 +122,14 @@
     ByteView(info).Read(8, 4, age);
     std::vector<uint8_t> dbi;
     // The DBI stream's age replaces the info stream's, which stays as the fallback when stream 3
-    // is missing or too short.
-    if (msf.Prefix(3, 12, dbi)) ByteView(dbi).Read(8, 4, age);
+    // is missing or too short. A stream 3 that is listed but unreadable means a damaged file.
+    if (msf.Holds(3, 12)) {
+        if (!msf.Prefix(3, 12, dbi)) {
+            error = "damaged PDB DBI stream";
+            return std::nullopt;
+        }
+        ByteView(dbi).Read(8, 4, age);
+    }
     identity.age = static_cast<uint32_t>(age);
     return identity;
 }
